The GenericPngDecoder chunk loop tests only ever use a subclass that accepts everything, so nothing here shows what happens when Begin, Put or End returns false. They also do not look at the header fields, palette, palette alpha, colour key or gamma that a subclass reads in Begin to prepare its output.

Please cover both sides. A false answer from any of the three calls must fail the decode, and refusing in Begin or Put must stop further data. The chunk values must be in place when Begin runs. Files refused before Begin should reach neither Put nor End.

CRecordingDecoder is the only subclass these tests decode with, and it is a pure yes-man. Begin increments a counter and returns true, Put appends the bytes and returns true, and End increments a counter and returns true. Whatever the decoder does with a false answer, no test that uses this class can notice it.

That matters because the three return values are the subclass's only way to influence the result. GenericPngDecoder documents that Decode is true only when Begin accepted the file, Put took every byte and End reported the image complete. A regression that ignored the value of End, for instance, would still satisfy every check made through this recorder.

The second gap is what the subclass can read. The header, palette, palette alpha, transparent colour and gamma are public fields of the base class, and Begin is documented as being called once the chunks are read. A real subclass probably sizes its output and picks its conversion there. The recorder reads none of these fields, so a palette filled in after Begin, or a colour key with its bytes swapped, would go unseen.

I want to extend the existing recorder rather than write one subclass per refusal. Three more classes would repeat the counting and collecting. Instead, acceptBegin and acceptEnd default to true and refusedPut defaults to 0, which refuses no call. A test that sets none of them gets the same answers as today, so the existing cases keep their meaning.

The chunk fields have to be copied inside Begin. Reading decoder.palette after DecodeBytes returns would be shorter, but it would only prove that the palette was there at the end of decoding. The copies headerAtBegin, paletteAtBegin, paletteAlphaAtBegin, keyAtBegin and gammaAtBegin pin the moment that a subclass depends on.

The palette copy needs some care. The base class keeps paletteCount next to the palette vector, so the vector may well be longer than the entries that the file supplied. I therefore copy only the triples that paletteCount covers, limited by the size of the vector so that a wrong count cannot read past its end. For the alpha, the test requires at least two entries and compares those two, since entries beyond the tRNS data are opaque by definition.

For the palette example, take a 1 × 2 image of depth 8 and colour type 3, with a PLTE chunk of nine bytes from 10 to 90 and a tRNS chunk of 0 and 128. The present recorder would keep only the four inflated bytes 0, 1, 0, 0 and the call counts. The extended one also holds the header values 1, 2, 8, 3, 0, 0, 0, the nine palette bytes, and the alphas 0 and 128.

The colour key case uses 16-bit RGB, because the fields hold 16-bit sample values and a two-byte key then has one obvious reading. The tRNS bytes 0x12 0x34, 0x56 0x78 and 0x9A 0xBC must become 0x1234, 0x5678 and 0x9ABC, which also catches swapped bytes or swapped channels. The same file carries a gAMA chunk ending in 0xB1 0x8F, which is 45455 and differs from the default of 100000. It is marked as interlaced too, so the last header field is not just another zero. A 1 × 2 image has one pixel in the first pass and one in the last, so its data is still two rows of seven bytes.

Refusing in Put is the case where a small image proves little. The eight bytes of kRaw would most likely arrive in a single call, and refusing the only call cannot show that the decoder stops. The inflater's output buffer, window included, is 294,912 bytes, so an image of 1000 × 200 RGB pixels, which is 600,200 bytes with its filter bytes, needs several calls.

With that image, the present recorder takes all 600,200 bytes and can only produce success. With refusedPut set to 1, the new recorder counts one call, keeps no bytes, and the decode must fail. With refusedPut set to 2, it keeps the first run and refuses the second, so puts must be exactly 2 and the kept bytes must match the start of the rows. The test first decodes the same file with an accepting recorder and requires more than one Put, so a failure afterwards can only come from the refusal.

Refusing in Begin must leave puts and ends at 0, because no output was prepared for the data. Refusing in End is the opposite: all of kRaw has arrived and End has run once, yet the result must be false. For a refused Put I do not check whether End runs, because the documented contract only promises that decoding stops with failure, and a test should not turn an unspoken detail into a rule.

Order deserves a check as well. Separate counters say that Begin and End each ran once, but not which came first. Put therefore expects one Begin and no End so far, and End expects one Begin. Placing these expectations in the recorder applies them to every decode that uses it, without repeating them in each test.

Two existing loops gain from the same counters. For a malformed file the test checks the result and that begins is 0, and I add that puts and ends are 0 too, so a refused file reaches none of the three calls. For a file cut short after complete data, the test checks the result and the bytes, and I add exactly one Begin and one End, since a successful decode has to include both.

Only the tests change, so the decoder keeps its behaviour. std::min and std::equal need the algorithm header. The small RgbImage helper builds the complete 8-bit RGB file that the three refusal tests share. The comment at the top and the one above Begin both have to change, because the recorder no longer accepts unconditionally.

@@ -1,8 +1,9 @@
 /*
- * Runs GenericPngDecoder's chunk loop with a subclass that counts Begin and End calls and collects
- * every byte handed to Put, over PNG files assembled with PngFile. The decoder must join the
- * inflated data of split IDAT chunks, skip other chunks, stop at IEND, refuse malformed or
- * oversized headers before Begin, and keep the data it read before a chunk cut short.
+ * Runs GenericPngDecoder's chunk loop with a subclass that counts its calls, copies the chunk values
+ * it finds in Begin and collects the bytes it accepts in Put, over PNG files assembled with PngFile.
+ * The decoder must join the inflated data of split IDAT chunks, skip other chunks, stop at IEND,
+ * refuse malformed or oversized headers before Begin, and keep the data it read before a chunk cut
+ * short. It must also have the chunk values ready for Begin and fail when the subclass refuses.
  */
 #include "image/GenericPngDecoder.h"
 
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -20,29 +22,53 @@
 class CRecordingDecoder : public GenericPngDecoder
 {
 public:
-    // Returns true so decoding goes on; the count shows Begin runs once per image and never for a
-    // refused file.
+    // The count shows Begin runs once per image and never for a malformed file. The chunk values are
+    // copied here because this is where a subclass needs them to prepare its output.
     bool Begin() override
     {
         ++begins;
-        return true;
-    }
-    // Appends each run, so data split over several calls can be compared whole with kRaw.
+        headerAtBegin = {width, height, bitDepth, colourType, compression, filterMethod, interlace};
+        const size_t paletteBytes = std::min(palette.size(), size_t(paletteCount) * 3);
+        paletteAtBegin.assign(palette.begin(), palette.begin() + paletteBytes);
+        paletteAlphaAtBegin = paletteAlpha;
+        keyAtBegin.assign(transparent, transparent + 3);
+        gammaAtBegin = gamma;
+        return acceptBegin;
+    }
+    // Appends each accepted run, so data split over several calls can be compared whole with kRaw.
     bool Put(const uint8_t* bytes, size_t count) override
     {
+        EXPECT_EQ(begins, 1) << "Put without Begin";
+        EXPECT_EQ(ends, 0) << "Put after End";
+        ++puts;
+        if (puts == refusedPut)
+            return false;
         received.insert(received.end(), bytes, bytes + count);
         return true;
     }
     // Counted to check that one End follows the single Begin.
     bool End() override
     {
+        EXPECT_EQ(begins, 1) << "End without Begin";
         ++ends;
-        return true;
-    }
+        return acceptEnd;
+    }
+
+    // The answers to give; everything is accepted unless a test changes them.
+    bool acceptBegin = true;
+    int refusedPut = 0;  // which Put call to refuse, counted from 1; 0 refuses none
+    bool acceptEnd = true;
 
     int begins = 0;
+    int puts = 0;
     int ends = 0;
     std::vector<uint8_t> received;
+
+    std::vector<uint32_t> headerAtBegin;  // the IHDR fields in file order
+    std::vector<uint8_t> paletteAtBegin;  // the paletteCount RGB triples
+    std::vector<uint8_t> paletteAlphaAtBegin;
+    std::vector<int32_t> keyAtBegin;
+    uint32_t gammaAtBegin = 0;
 };
 
 // Matches Header(1, 2, 8, 2): each row is its filter byte 0 and then one RGB pixel, so Put is
@@ -52,6 +78,12 @@
 std::vector<uint8_t> Bytes(const std::string& text)
 {
     return std::vector<uint8_t>(text.begin(), text.end());
+}
+
+// A complete 8-bit RGB file; the rows include their filter bytes.
+std::string RgbImage(uint32_t width, uint32_t height, const std::vector<uint8_t>& rows)
+{
+    return PngFile().Header(width, height, 8, 2).Chunk("IDAT", Deflate(rows)).Chunk("IEND", {}).Bytes();
 }
 
 }  // namespace
@@ -80,6 +112,50 @@
     EXPECT_EQ(decoder.ends, 1);
     // The IDAT after IEND would have added 1, 2, 3 had it been read.
     EXPECT_EQ(decoder.received, kRaw);
+}
+
+TEST(GenericPngDecoder, BeginFindsThePaletteAndItsAlpha)
+{
+    const std::vector<uint8_t> rows = {0, 1, 0, 0};  // 1 × 2 palette indices
+    const std::vector<uint8_t> colours = {10, 20, 30, 40, 50, 60, 70, 80, 90};
+    const std::string png = PngFile()
+                                .Header(1, 2, 8, 3)
+                                .Chunk("PLTE", colours)
+                                .Chunk("tRNS", {0, 128})
+                                .Chunk("IDAT", Deflate(rows))
+                                .Chunk("IEND", {})
+                                .Bytes();
+    CRecordingDecoder decoder;
+    EXPECT_TRUE(DecodeBytes(decoder, png));
+    const std::vector<uint32_t> header = {1, 2, 8, 3, 0, 0, 0};
+    EXPECT_EQ(decoder.headerAtBegin, header);
+    EXPECT_EQ(decoder.paletteAtBegin, colours);
+    // The third colour has no alpha in the file.
+    ASSERT_GE(decoder.paletteAlphaAtBegin.size(), 2u);
+    EXPECT_EQ(decoder.paletteAlphaAtBegin[0], 0);
+    EXPECT_EQ(decoder.paletteAlphaAtBegin[1], 128);
+    EXPECT_EQ(decoder.received, rows);
+}
+
+TEST(GenericPngDecoder, BeginFindsTheColourKeyAndGamma)
+{
+    // 1 × 2 RGB pixels of 16 bits; interlaced, the first and the last pass hold one row each.
+    const std::vector<uint8_t> rows = {0, 1, 2, 3, 4, 5, 6, 0, 7, 8, 9, 10, 11, 12};
+    const std::string png = PngFile()
+                                .Header(1, 2, 16, 2, 1)
+                                .Chunk("gAMA", {0, 0, 0xB1, 0x8F})
+                                .Chunk("tRNS", {0x12, 0x34, 0x56, 0x78, 0x9A, 0xBC})
+                                .Chunk("IDAT", Deflate(rows))
+                                .Chunk("IEND", {})
+                                .Bytes();
+    CRecordingDecoder decoder;
+    EXPECT_TRUE(DecodeBytes(decoder, png));
+    const std::vector<uint32_t> header = {1, 2, 16, 2, 0, 0, 1};
+    const std::vector<int32_t> key = {0x1234, 0x5678, 0x9ABC};
+    EXPECT_EQ(decoder.headerAtBegin, header);
+    EXPECT_EQ(decoder.keyAtBegin, key);
+    EXPECT_EQ(decoder.gammaAtBegin, 45455u);
+    EXPECT_EQ(decoder.received, rows);
 }
 
 // Malformed files and impossible headers: refused before Begin is called.
@@ -123,6 +199,8 @@
         CRecordingDecoder decoder;
         EXPECT_FALSE(DecodeBytes(decoder, file.second)) << file.first;
         EXPECT_EQ(decoder.begins, 0) << file.first;
+        EXPECT_EQ(decoder.puts, 0) << file.first;
+        EXPECT_EQ(decoder.ends, 0) << file.first;
     }
 }
 
@@ -144,6 +222,54 @@
         CRecordingDecoder decoder;
         // A chunk cut short is taken as the end of the file, not as an error.
         EXPECT_TRUE(DecodeBytes(decoder, png));
+        EXPECT_EQ(decoder.begins, 1);
+        EXPECT_EQ(decoder.ends, 1);
         EXPECT_EQ(decoder.received, kRaw);
     }
 }
+
+TEST(GenericPngDecoder, ARefusalInBeginFailsBeforeAnyDataIsHandedOn)
+{
+    CRecordingDecoder decoder;
+    decoder.acceptBegin = false;
+    EXPECT_FALSE(DecodeBytes(decoder, RgbImage(1, 2, kRaw)));
+    EXPECT_EQ(decoder.begins, 1);
+    EXPECT_EQ(decoder.puts, 0);
+    EXPECT_EQ(decoder.ends, 0);
+}
+
+TEST(GenericPngDecoder, ARefusalInPutStopsTheDataAndFails)
+{
+    // 1000 × 200 RGB pixels: 600,200 bytes, too many for the inflater to hand on in one run.
+    const size_t rowBytes = 3001;
+    std::vector<uint8_t> rows(200 * rowBytes);
+    for (size_t i = 0; i < rows.size(); ++i)
+        rows[i] = static_cast<uint8_t>(i % rowBytes == 0 ? 0 : i * 7 + i / rowBytes);
+    const std::string png = RgbImage(1000, 200, rows);
+
+    // The file itself is fine, so only the refusals below can make it fail.
+    CRecordingDecoder accepting;
+    ASSERT_TRUE(DecodeBytes(accepting, png));
+    ASSERT_GT(accepting.puts, 1);
+    EXPECT_EQ(accepting.received, rows);
+
+    for (int refused : {1, 2})
+    {
+        CRecordingDecoder decoder;
+        decoder.refusedPut = refused;
+        EXPECT_FALSE(DecodeBytes(decoder, png));
+        // No further call follows the refused one.
+        EXPECT_EQ(decoder.puts, refused);
+        ASSERT_LT(decoder.received.size(), rows.size());
+        EXPECT_TRUE(std::equal(decoder.received.begin(), decoder.received.end(), rows.begin()));
+    }
+}
+
+TEST(GenericPngDecoder, ARefusalInEndFailsAlthoughAllDataWasTaken)
+{
+    CRecordingDecoder decoder;
+    decoder.acceptEnd = false;
+    EXPECT_FALSE(DecodeBytes(decoder, RgbImage(1, 2, kRaw)));
+    EXPECT_EQ(decoder.ends, 1);
+    EXPECT_EQ(decoder.received, kRaw);
+}
